The setup dialog's frame tests leave parts of its key and timing behaviour unpinned. Going back to the first session with the toggle is not covered, nor is a key press that arrives before the backlight times out, nor a time-out code that means "never". Extend the tests so that these cases are checked, together with the page that each of F1 to F12 and PrtSc shows, a capital N as the answer to the save prompt, and a second opening that starts afresh. A regression in any of them should fail a test, and the existing checks must all stay.

The comment at the top of the tests promises pages changed by key releases, leaving through Pause and a character, the session toggle and the backlight. For several of these the present cases check one step and stop. The session test switches from session 1 to session 2 and never switches back. The backlight test lets the idle time run out undisturbed. The answers to the save prompt are y, Y, n and 1, so the capital form of the refusal is missing.

The toggle is the clearest gap. Today the steps end with Param::BackspaceCode at 2 in set 1 and at 1 in set 0, and then the dialog is closed with Pause and n. A dialog that could enter session 2 but not leave it, or that kept editing set 1 after returning, would pass those checks.

I continue the same run, because the state it has reached is exactly what I need. A second Ctrl+keypad Enter must bring active.Index() back to 0, keep the Quick page and put "Session 1" into line 24. The same walk of two Rights, two Downs and Return must then step set 0 from 1 to 2 while set 1 stays at 2. With the current steps nothing distinguishes a correct return from a stuck one. With the new steps a stuck session would leave set 0 at 1, and the test would fail.

That walk only reaches the same place if the toggle puts the selection back at column 0, row 0. I therefore check both coordinates before walking. If that behaviour ever changes, the failure names the selection and not just a surprising parameter value.

The backlight needs two more cases. The existing one sets the time-out code to 1, which its comment gives as 2 minutes. It checks that the panel is lit after 119000 ms and then waits another 1300 ms. That proves a deadline exists, but not that a key pressed while the panel is still lit moves the deadline.

The new case presses Down at 119000 ms and waits another 119000 ms. At 238000 ms the backlight must still be lit, because the idle time started again at the key press and runs until 239000 ms. After 1300 ms more, at 239300 ms, it must be off. If the press did not move the deadline, the panel would go dark at 120000 ms and the check at 238000 ms would fail. I keep the margins of the existing case, so the dialog's periodic check has time to run after the deadline.

The second backlight case covers a time-out that means never. BoardIo::BacklightTimeoutMs documents 0 as never off and says that unknown codes give 0 too. I use code 99 and assert that it maps to 0 before opening the dialog, so that the precondition is stated in the test itself. Picking one of the listed codes as "never" would mean guessing at the delivered lists. One hour of waiting costs little, because the fixture runs on a virtual clock.

For the page keys, the dialog's interface says that F1 to F12 show pages 0 to 11 and PrtSc the Exec page. Other tests here probably press a few of these keys on the way to something else, but that does not pin the whole mapping. A table of thirteen names and pages with one loop does, and every expectation carries the key's name, so a failure says which entry is wrong. Thirteen separate tests would repeat the same steps with no gain.

Each entry must start on a page other than its own, or pressing the key would prove nothing. I start from Ports with F6, except for the Ports entry itself, which starts from Quick with F1. Down is pressed before the page key, so a selection carried over from the previous page has a chance to show up. The expected selection on the new page is column 0, row 0.

I also check the menu bar, but only the cells where the Quick and Genrl names begin, at columns 2 and 8 of row 1. Each must have HighlightBackground on its own page and MenuBackground on the other twelve. The other names probably follow at the same spacing, but I would rather not build an expectation on that guess. Two cells are enough to show that the highlight moves with the page and does not stay behind on the old name.

The opening deserves its own case because the dialog object is made anew on every run while SetupMemory lives on. That memory is meant to hold only the ruler and text field cursors, so the page, the selection and a pending answer must not survive. The first run leaves the dialog on Ports with the prompt visible. The second must start on Quick at the first place.

The second run also pins that the prompt belongs to Pause. After 251 ms and again after 250 ms more, line 3 must not contain "Save all?", although the existing prompt test expects the text 251 ms after Pause. Then y is typed without Pause, and F6 must still change the page. If y closed the dialog, the later steps would be left over, and Run in the fixture reports that. The run finally ends with Pause and n and must return kSetupDiscard.

The capital N fits beside the existing answers as one more line. With it, y, Y, n and N are all covered, and the check on 1 stays, so a character other than the two letters still counts as a refusal.

I considered testing whether the key that wakes a dark panel also acts on the dialog. The declarations do not settle this, and the existing steps press Down after the panel goes dark and only then Pause. I follow the same order in the new idle case, so that it does not rest on an unstated rule. Whether the waking key also acts still has to be checked before anyone pins it.

All of this uses the fixture's existing steps and the dialog's public accessors, so no helper or product code has to change. The comment at the top should name the wider coverage, since it serves as the index to the tests: each page key, the fresh start at every opening, the toggle in both directions and the idle time.

@@ -1,7 +1,8 @@
-// The dialog's frame and keys: what opening shows and in which colours, pages
-// changed by key releases, the keys that never close it, leaving through Pause and
-// a character with the blinking prompt, the session toggle, the backlight, and the
-// selection moving between the occupied places in all four directions.
+// The dialog's frame and keys: what opening shows and in which colours, each page
+// key and the page it shows on release, the keys that never close it, leaving
+// through Pause and a character with the blinking prompt, a fresh start at every
+// opening, the session toggle there and back, the backlight and its idle time, and
+// the selection moving between the occupied places in all four directions.
 #include "SetupDialogFixture.h"
 
 namespace pxterm {
@@ -50,7 +51,41 @@
   EXPECT_EQ(result, kSetupSave);
   EXPECT_EQ(Run({Key("Pause"), Type("Y")}), kSetupSave);
   EXPECT_EQ(Run({Key("Pause"), Type("n")}), kSetupDiscard);
+  EXPECT_EQ(Run({Key("Pause"), Type("N")}), kSetupDiscard);
   EXPECT_EQ(Run({Key("Pause"), Type("1")}), kSetupDiscard);
+}
+
+// F1 to F12 show the pages in menu-bar order and PrtSc the Exec page. Each key is
+// pressed on another page after a Down; the Quick and Genrl names in the menu bar
+// are near-white on their own page and grey on the other twelve.
+TEST_F(SetupDialogTest, EachPageKeyShowsItsPageFromTheFirstPlace) {
+  struct PageKey {
+    const char* name;
+    int page;
+  };
+  const PageKey pageKeys[] = {
+      {"F1", SetupPage::Quick},   {"F2", SetupPage::Genrl}, {"F3", SetupPage::Displ},
+      {"F4", SetupPage::Kybd},    {"F5", SetupPage::Keys},  {"F6", SetupPage::Ports},
+      {"F7", SetupPage::Host},    {"F8", SetupPage::Print}, {"F9", SetupPage::Emul},
+      {"F10", SetupPage::Tabs},   {"F11", SetupPage::AnsBk}, {"F12", SetupPage::Prog},
+      {"PrtSc", SetupPage::Exec},
+  };
+  for (const PageKey& key : pageKeys) {
+    const std::string from = key.page == SetupPage::Ports ? "F1" : "F6";
+    const auto quickColour = key.page == SetupPage::Quick ? SetupColour::HighlightBackground
+                                                          : SetupColour::MenuBackground;
+    const auto genrlColour = key.page == SetupPage::Genrl ? SetupColour::HighlightBackground
+                                                          : SetupColour::MenuBackground;
+    Run({Key(from), Key("Down"), Key(key.name),
+         [&] {
+           EXPECT_EQ(dialog->Page(), key.page) << key.name;
+           EXPECT_EQ(dialog->SelectedColumn(), 0) << key.name;
+           EXPECT_EQ(dialog->SelectedRow(), 0) << key.name;
+           EXPECT_EQ(CellBackground(1, 2), quickColour) << key.name;
+           EXPECT_EQ(CellBackground(1, 8), genrlColour) << key.name;
+         },
+         Key("Pause"), Type("n")});
+  }
 }
 
 TEST_F(SetupDialogTest, SavePromptBlinksEvery250MillisecondsAfterPause) {
@@ -68,6 +103,29 @@
        Wait(250), [&] { EXPECT_TRUE(promptShown()); }, Type("n")});
 }
 
+// The page, the selection and the pending answer of one opening are gone at the
+// next, where the prompt and the answer wait for Pause again.
+TEST_F(SetupDialogTest, EachOpeningStartsOnTheQuickPageWithNoAnswerPending) {
+  auto promptText = [&] { return Line(3).find("Save all?") != std::string::npos; };
+  Run({Key("F6"), Key("Down"), Key("Pause"), Wait(251),
+       [&] {
+         EXPECT_EQ(dialog->Page(), SetupPage::Ports);
+         EXPECT_TRUE(promptText());
+       },
+       Type("n")});
+  const int result = Run({[&] {
+                            EXPECT_EQ(dialog->Page(), SetupPage::Quick);
+                            EXPECT_EQ(dialog->SelectedColumn(), 0);
+                            EXPECT_EQ(dialog->SelectedRow(), 0);
+                          },
+                          Wait(251), [&] { EXPECT_FALSE(promptText()); },
+                          Wait(250), [&] { EXPECT_FALSE(promptText()); },
+                          Type("y"), Key("F6"),  // without Pause "y" is no answer
+                          [&] { EXPECT_EQ(dialog->Page(), SetupPage::Ports); },
+                          Key("Pause"), Type("n")});
+  EXPECT_EQ(result, kSetupDiscard);
+}
+
 TEST_F(SetupDialogTest, SessionToggleKeepsThePageAndEditsTheOtherSet) {
   Value(0, Param::SecondSession) = 1;
   Run({Key("F6"), Key("Down"), Key("KPEnter", false, true),
@@ -81,6 +139,19 @@
        [&] {  // Backspace code (not shared) stepped in set 1 only
          EXPECT_EQ(Value(1, Param::BackspaceCode), 1 + 1);
          EXPECT_EQ(Value(0, Param::BackspaceCode), 1);
+       },
+       Key("KPEnter", false, true),
+       [&] {  // back in session 1, at the first place of the same page
+         EXPECT_EQ(active.Index(), 0);
+         EXPECT_EQ(dialog->Page(), SetupPage::Quick);
+         EXPECT_EQ(dialog->SelectedColumn(), 0);
+         EXPECT_EQ(dialog->SelectedRow(), 0);
+         EXPECT_NE(Line(24).find("Session 1"), std::string::npos);
+       },
+       Key("Right"), Key("Right"), Key("Down"), Key("Down"), Key("Return"),
+       [&] {  // now set 0 is stepped and set 1 stays as it was
+         EXPECT_EQ(Value(0, Param::BackspaceCode), 1 + 1);
+         EXPECT_EQ(Value(1, Param::BackspaceCode), 1 + 1);
        },
        Key("Pause"), Type("n")});
   // Without a second session there is no session line, and the release of
@@ -95,6 +166,20 @@
          EXPECT_EQ(Value(0, Param::Port1Speed), speed + 1);
        },
        Key("Pause"), Type("n")});
+}
+
+TEST_F(SetupDialogTest, AKeyPressBeforeTheTimeoutStartsTheIdleTimeAgain) {
+  Value(0, Param::BacklightTimeout) = 1;  // 2 minutes
+  Run({Wait(119000), Key("Down"), Wait(119000), [&] { EXPECT_TRUE(board.BacklightLit()); },
+       Wait(1300), [&] { EXPECT_FALSE(board.BacklightLit()); }, Key("Down"), Key("Pause"),
+       Type("n")});
+}
+
+TEST_F(SetupDialogTest, BacklightStaysOnWhenTheTimeoutCodeMeansNever) {
+  constexpr int kUnknownCode = 99;
+  ASSERT_EQ(BoardIo::BacklightTimeoutMs(kUnknownCode), 0u);  // never off
+  Value(0, Param::BacklightTimeout) = kUnknownCode;
+  Run({Wait(3600000), [&] { EXPECT_TRUE(board.BacklightLit()); }, Key("Pause"), Type("n")});
 }
 
 TEST_F(SetupDialogTest, BacklightGoesOffWhenIdleAndAKeyPressBringsItBack) {
